When a file in the data folder is lost but one of its backups survives, `ReadText` still returns its text, yet the rest of `DataFolder` treats the file as gone. `Exists` says false, `List` leaves the name out, and `Remove` deletes the backups but reports failure. A caller that checks or lists before reading therefore never reaches text that could be recovered. A file that survives only as a regular backup file should count as present in all three: `Exists` and `Remove` return true, and `List` gives its own name once. Backup names themselves stay hidden, and files still in place behave as before.

The data folder keeps older generations of a file next to it, under the same name with ".bak" or ".bak2" at the end. The declaration of `ReadText` promises the file's text, or its backup when the file itself was lost. A lost file is therefore still readable through this class. The other functions that answer questions about a name do not share that view, and this is the gap I want to close.

There are three disagreements, each with a simple cause. `Exists` returns `path && fs::exists(*path, error)`, which looks only at the file's own name. `List` skips every plain file for which `IsWritersOwn` is true, so a surviving backup leaves no trace in the result. `Remove` computes `existed` from the file's own name and returns `RemoveRecord(*path, files_) && existed`. With only a backup left, it deletes that backup and then returns false.

Take a folder whose only entry is "settings.txt.bak", a regular file. Today `Exists("settings.txt")` is false, because nothing stands at that name. `List("")` is empty, because the entry ends in ".bak" and is skipped. `Remove("settings.txt")` returns false even when `RemoveRecord` succeeds. With the new behaviour, `Exists` gives true, `List` gives one name, "settings.txt", and `Remove` gives true when `RemoveRecord` succeeds. Afterwards the backup is gone, so a second `Remove` gives false.

One alternative is to restore the file from its backup as soon as the loss is noticed. I decide against it, because these are questions about the folder, and a const query such as `Exists` or `List` should not rename or write files. Another is to have `Exists` call the recovering reader and test for a result. That loads a whole file to answer yes or no, and it would make existence depend on a size limit. Today a file that is too large to read still exists, and a backup should be judged in the same way.

So I use a small `HasBackup` helper that checks whether a regular file stands at any older generation's path. It builds those paths with `GenerationPath` and counts up to `kRecordGenerations`, both of which `AtomicFile.h` already declares, so it looks where the record layer says the backups are. It requires a regular file because only regular files are ever read. A folder that happens to be called "settings.txt.bak" must not make "settings.txt" appear to exist.

`List` needs the opposite direction, from a backup's name to its file's name. `BackedUpName` strips the ending, and its table of endings also replaces the two literals inside `IsWritersOwn`, so hiding and mapping cannot drift apart. A `static_assert` ties the length of that table to `kRecordGenerations`, so a change in the number of generations stops the build instead of silently leaving one out. `IsWritersOwn` keeps its results, including for an entry called exactly ".bak", because `BackedUpName` returns an empty name there rather than nothing.

Some stripped names must not be listed. From ".bak" the remainder is empty, from "..bak" it is ".", and from "...bak" it is "..". None of these names a file in the folder. `FileBehindBackup` rejects them with the existing `NamesRoot` and `DataFolder::IsInside` checks. It also rejects a remainder that is itself one of the writer's names, such as "a.tmp" from "a.tmp.bak", because `List` hides that name when it stands there itself.

A healthy file with two backups now yields its name three times during the walk: once from its own entry and once from each backup. Rather than look up whether the file is present while iterating, which would depend on the order in which entries arrive, I let the duplicates in and remove them with `std::unique` after the existing sort. Entry names within one folder are distinct, so this cannot drop two real entries. For "a.txt", "a.txt.bak" and "a.txt.bak2" the result is "a.txt" once, the same as today.

`Exists` needs one guard. An empty path resolves to the root itself, and its ".bak" sibling would lie beside the data folder and have nothing to do with it. I therefore consult backups only when `NamesRoot(relative)` is false. `Remove` already returns early for such paths, so it needs no second guard. In `Remove`, the backup check has to run before `RemoveRecord`, since nothing is left to find afterwards, and computing it as part of `existed` ensures that.

A deliberate start over should not be undone by this. The record layer documents that backups of a removed file are retired by renaming them, for example from "path.bak" to "path.bak.old". That name does not end in ".bak" or ".bak2", and it is not a path that `GenerationPath` produces for the file. A retired backup therefore makes nothing exist again. Damaged copies set aside are not counted either, because a read does not use them.

Callers see a difference only when a file is missing and a backup remains. The custom library lists its folder of adventures, and a stray backup there would now contribute a plain file's name. Ordinary files in that folder are already listed today, so that code probably copes with names that are not folders, but this still has to be checked. `IsDirectory` needs no change, since a backup never stands for a folder.

Tests should write a file twice so that a backup exists, delete the file directly, and then expect `Exists` to be true and `List` to contain the name once. `Remove` should then return true, after which `Exists` is false and a second `Remove` returns false. A second group should cover a file that is present with both backups and listed once, a folder named like a backup, entries called ".bak" and "...bak", and a retired "a.txt.bak.old" that leaves `Exists("a.txt")` false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -36,10 +37,45 @@
     return true;
 }
 
+// How the names of a file's older generations end, newest first.
+constexpr std::string_view kBackupEnds[] = {".bak", ".bak2"};
+static_assert(std::size(kBackupEnds) + 1 == kRecordGenerations);
+
+// The name a backup was made from (empty for a bare ".bak"); nothing for any other name.
+std::optional<std::string_view> BackedUpName(std::string_view name) {
+    for (std::string_view end : kBackupEnds) {
+        if (EndsWith(name, end)) return name.substr(0, name.size() - end.size());
+    }
+    return std::nullopt;
+}
+
 // The writer's temporaries, older generations and damaged copies set aside.
 bool IsWritersOwn(std::string_view name) {
-    return EndsWith(name, ".tmp") || EndsWith(name, ".bak") || EndsWith(name, ".bak2") ||
+    return EndsWith(name, ".tmp") || BackedUpName(name).has_value() ||
            name.find(".damaged") != std::string_view::npos;
+}
+
+// True when an older generation of the file stands beside it, so that a read can still find
+// its text after the file itself was lost. Only regular files are ever read.
+bool HasBackup(const std::string& path) {
+    for (int generation = 1; generation < kRecordGenerations; ++generation) {
+        std::error_code error;
+        if (fs::is_regular_file(GenerationPath(path, generation), error)) return true;
+    }
+    return false;
+}
+
+// The name of the file that a folder entry is a backup of; nothing when the entry is no
+// backup, or when what it would stand for is not a file the folder lists.
+std::optional<std::string> FileBehindBackup(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    auto file = BackedUpName(name);
+    // "", "." and ".." are left over from names like ".bak" and "...bak".
+    if (!file || NamesRoot(*file) || !DataFolder::IsInside(*file)) return std::nullopt;
+    if (IsWritersOwn(*file)) return std::nullopt;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    return std::string(*file);
 }
 
 }  // namespace
@@ -112,7 +148,11 @@
 bool DataFolder::Exists(std::string_view relative) const {
     auto path = Checked(relative);
     std::error_code error;
-    return path && fs::exists(*path, error);
+    if (!path) return false;
+    if (fs::exists(*path, error)) return true;
+    // A lost file is still there for a reader while one of its backups is. The root has no
+    // backups: a name beside it is not the folder's.
+    return !NamesRoot(relative) && HasBackup(*path);
 }
 
 bool DataFolder::IsDirectory(std::string_view relative) const {
@@ -156,10 +196,16 @@
         std::string name = it->path().filename().string();
         std::error_code kindError;
         bool isFile = !it->is_directory(kindError);
-        if (isFile && IsWritersOwn(name)) continue;
+        if (isFile && IsWritersOwn(name)) {
+            // A backup is not listed itself, but the file it can bring back is.
+            if (auto file = FileBehindBackup(*it)) names.push_back(std::move(*file));
+            continue;
+        }
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // A file and its backups all gave the same name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -173,7 +219,8 @@
         return !error;
     }
     // The backups go too, or the next read would bring the removed file back.
-    const bool existed = fs::exists(fs::symlink_status(*path, error));
+    // A file left only in its backups counts as there: until now a read would have found it.
+    const bool existed = fs::exists(fs::symlink_status(*path, error)) || HasBackup(*path);
     return RemoveRecord(*path, files_) && existed;
 }
 
